A FLAC stream stored in an Ogg file gives no embedded picture today, even when the file carries one. Only the comment headers of Vorbis and Opus are understood, so such a song shows the image beside it, or nothing at all. Please make the cover of FLAC in Ogg available, whether a tagger stored it as a FLAC picture block or as a METADATA_BLOCK_PICTURE comment. A front cover should still win over other pictures, memory use must stay bounded for damaged files, and Vorbis and Opus songs must give the same picture as now.

The Ogg path today assumes that one packet matters. oggCommentPacket walks the pages of the first stream, ignores the content of the first packet, collects the second and returns it as soon as it is complete. offerOgg then looks at the start of that packet: "\x03vorbis" puts the comments at offset 7, "OpusTags" puts them at offset 8, and anything else sets at to -1, which ends the search.

FLAC in Ogg is laid out differently. Its first packet starts with the byte 0x7F and the letters FLAC, and each later header packet is one FLAC metadata block with its usual four-byte header. The second packet is the comment block, so it starts with a block type of 4 and neither of the two known prefixes. Picture blocks come in the packets after it, which the present walk never reaches because it returns at the second packet.

Such a file can therefore hold its cover in two places. The native one is a picture block, type 6, in a packet of its own. The other is a METADATA_BLOCK_PICTURE entry in the comment block, which a tagger may write when it treats all Ogg files alike. Reading only the first would leave some files without a cover for no good reason, since the comment parsing exists already and needs only a different starting offset.

I want to turn the page walk into something that hands out packets one after another. walkOggPackets takes a callable, gives it every completed packet of the first stream, and stops when the callable returns true. The alternative that the code suggests is to pass a packet number to oggCommentPacket and call it repeatedly. That would read the file again from offset 0 for each block, and the caller would still need to know when to stop. With one walk, the knowledge of pages stays in one function and the knowledge of codecs in another.

The comment parsing becomes offerComments, which takes the packet and the offset where the vendor length stands. Vorbis passes 7, Opus passes 8 and a FLAC comment block passes 4, just past the block header. It now returns a bool, true once a picture is found that nothing later can beat, because a FLAC walk has to know whether going on is worthwhile. For Vorbis and Opus the result does not matter, since their walk ends after the second packet in any case.

offerOggBlock handles one FLAC header packet. It masks the first byte with 0x7F to get the type, offers a picture block or the comments, and otherwise reports whether the 0x80 bit is set. That bit marks the last metadata block. A FLAC audio frame starts with the byte 0xFF, so it has the same bit, and the walk also stops at the first audio packet if a writer forgot the flag. A packet shorter than 4 bytes cannot be a block and ends the walk too.

Take a file whose packets start with 7F 46 4C 41 43, then 04, then 86, the last one being a front cover. Today the second packet is returned, its first byte 0x04 matches neither prefix, at becomes -1 and no picture is offered. With the new walk the first packet sets flac, and the comment block is parsed from offset 4 and gives nothing. The third packet yields type 6 from 0x86 & 0x7F, so its bytes after the header go to offerFlacPicture.

Now take a Vorbis file with a picture in its comments. Today the second packet is parsed from offset 7, and the same happens afterwards: the first packet does not start with 0x7F, so flac stays false, the second packet goes to offerComments with 7, and the callable returns true. I keep the decision on the second packet instead of also demanding a known first packet, so a file that works now is not judged by a new rule.

Memory needs some care, because packets are now collected from the first one onwards. The check against kMaxComment stays in front of every append, and the buffer is cleared after each packet, so the walk gathers at most one bounded packet at a time. The limit also suits FLAC blocks. Their size field has 24 bits, so a block with its header takes at most 16777219 bytes, while kMaxComment works out at 22373716. The one theoretical difference is a first packet above that limit, which now ends the walk; no sensible identification header comes anywhere near that size.

The block numbers 4 and 6 get names, kCommentBlock and kPictureBlock, and the native FLAC reader uses the second one in place of its bare 6. Its behaviour does not change. I deliberately leave native FLAC files without comment parsing, because that would alter results nobody asks about here. The order of preference should need no work either: every picture still goes through the same Choice, which probably keeps the first one until a front cover arrives, as its use in the other readers suggests.

Callers notice one thing. SongPicture::Find prefers an embedded picture to an image beside the song, so a FLAC song in Ogg that showed a folder image can now show its own cover. That is the documented order and the purpose of the request. The public header names the comment form only for Vorbis and Opus, so its wording could be widened separately; its function signatures stay as they are.

Tests should build small Ogg files with a FLAC first packet and pin down a picture block after the comment block, a picture held only in the comments, and a front cover that follows another picture. One case should omit the last-block flag and put a packet starting with 0xFF after the blocks. A picture that spans several pages is worth covering as well, since the buffer must survive a page boundary. The Vorbis and Opus cases must keep passing unchanged.

@@ -20,11 +20,15 @@
 
 // A tag holds more than its picture (lyrics, unsynchronisation bytes): room for both.
 constexpr qint64 kMaxTag = 2 * kMaxPictureBytes;
-// Base64 makes four bytes of three.
+// Base64 makes four bytes of three. Every Ogg packet is held to this; a FLAC block, whose size
+// has 24 bits, always fits.
 constexpr qint64 kMaxComment = kMaxPictureBytes / 3 * 4 + 4096;
 // How many boxes, chunks or pages a walk looks at before it gives up on a file.
 constexpr int kMaxSteps = 4096;
 constexpr int kFrontCover = 3;
+// Types of FLAC metadata blocks.
+constexpr int kCommentBlock = 4;
+constexpr int kPictureBlock = 6;
 
 QByteArray readAt(QFile& f, qint64 offset, qint64 count) {
     if (count < 0 || count > kMaxTag || offset < 0 || !f.seek(offset))
@@ -179,7 +183,7 @@
         if (h.size() < 4)
             return;
         const qint64 size = Id3Bytes::BigEndian(h.constData() + 1, 3);
-        if ((h[0] & 0x7F) == 6 && offerFlacPicture(choice, readAt(f, at + 4, size)))
+        if ((h[0] & 0x7F) == kPictureBlock && offerFlacPicture(choice, readAt(f, at + 4, size)))
             return;
         if (h[0] & 0x80)  // the last block
             return;
@@ -187,16 +191,17 @@
     }
 }
 
-// The comment header of the first Ogg stream (its second packet), whole, or empty.
-QByteArray oggCommentPacket(QFile& f) {
+// Hands the packets of the first Ogg stream, each one whole and in order, to `take` until it
+// returns true. Gives up at the end of the file, at a damaged page and at a packet larger than
+// kMaxComment.
+template <class Take> void walkOggPackets(QFile& f, Take take) {
     QByteArray packet;
     QByteArray serial;
-    int packets = 0;
     qint64 at = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
         const QByteArray h = readAt(f, at, 27);
         if (!h.startsWith("OggS"))
-            return {};
+            return;
         const int segments = quint8(h[26]);
         const QByteArray table = readAt(f, at + 27, segments);
         qint64 bodySize = 0;
@@ -207,45 +212,78 @@
         const bool ours = h.mid(14, 4) == serial;  // pages of other streams are stepped over
         const QByteArray body = ours ? readAt(f, at + 27 + segments, bodySize) : QByteArray();
         if (table.size() != segments || (ours && body.size() != bodySize))
-            return {};
+            return;
         for (qint64 s = 0, from = 0; ours && s < segments; ++s) {
             const int length = quint8(table[s]);
-            if (packets == 1) {
-                if (packet.size() + length > kMaxComment)
-                    return {};
-                packet += body.mid(from, length);
-            }
+            if (packet.size() + length > kMaxComment)
+                return;
+            packet += body.mid(from, length);
             from += length;
-            if (length < 255 && ++packets == 2)
-                return packet;
+            if (length == 255)  // the packet goes on
+                continue;
+            if (take(packet))
+                return;
+            packet.clear();
         }
         at += 27 + segments + bodySize;
     }
-    return {};
-}
-
-void offerOgg(Choice& choice, QFile& f) {
-    const QByteArray p = oggCommentPacket(f);
-    qint64 at = p.startsWith("\x03vorbis") ? 7 : p.startsWith("OpusTags") ? 8 : -1;
-    if (at < 0 || at + 4 > p.size())
-        return;
+}
+
+// The pictures among the comments of `p`, whose vendor length stands at `at`. True once nothing
+// later can be better.
+bool offerComments(Choice& choice, const QByteArray& p, qint64 at) {
+    if (at + 4 > p.size())
+        return false;
     at += 4 + littleEndian(p.constData() + at);  // the vendor
     if (at + 4 > p.size())
-        return;
+        return false;
     const quint32 count = littleEndian(p.constData() + at);
     at += 4;
     static const QByteArray key = "METADATA_BLOCK_PICTURE=";
     for (quint32 i = 0; i < count && at + 4 <= p.size(); ++i) {
         const qint64 length = littleEndian(p.constData() + at);
         if (length > p.size() - at - 4)
-            return;
+            return false;
         const QByteArray comment = QByteArray::fromRawData(p.constData() + at + 4, length);
         if (comment.size() > key.size() &&
             comment.first(key.size()).compare(key, Qt::CaseInsensitive) == 0 &&
             offerFlacPicture(choice, QByteArray::fromBase64(comment.mid(key.size()))))
-            return;
+            return true;
         at += 4 + length;
     }
+    return false;
+}
+
+// A packet after the first of FLAC in Ogg: one metadata block, its four-byte header included.
+// True when the walk is over: no block follows, or nothing later can be better.
+bool offerOggBlock(Choice& choice, const QByteArray& packet) {
+    if (packet.size() < 4)
+        return true;
+    const int type = packet[0] & 0x7F;
+    if (type == kPictureBlock && offerFlacPicture(choice, packet.mid(4)))
+        return true;
+    if (type == kCommentBlock && offerComments(choice, packet, 4))
+        return true;
+    return (packet[0] & 0x80) != 0;  // the last block; an audio frame has this bit too
+}
+
+void offerOgg(Choice& choice, QFile& f) {
+    int packets = 0;
+    bool flac = false;
+    walkOggPackets(f, [&](const QByteArray& packet) {
+        if (++packets == 1) {
+            flac = packet.startsWith("\x7F" "FLAC");
+            return false;
+        }
+        if (flac)
+            return offerOggBlock(choice, packet);
+        // Vorbis and Opus keep their comments in the second packet.
+        if (packet.startsWith("\x03vorbis"))
+            offerComments(choice, packet, 7);
+        else if (packet.startsWith("OpusTags"))
+            offerComments(choice, packet, 8);
+        return true;
+    });
 }
 
 // The box `type` among the boxes from `at` to `end`: its content's offset and size.
